The numbers that govern the player's motion are buried in the code of PlayerMovement: the speed easing, the truck finale's hold-to-drive, the hint delay and the jump limits. The same bounded step is written out four times for the two speeds, and the truck hint is hidden from two places. Tuning the run means hunting for bare literals and working out their units. We want those values named in one spot, one shared rule for the speed steps and one place that decides the hint. This is a rewrite for clarity: speeds, positions, hint timing and overshoot past the limits must stay as they are.

The motion rules in this class are simple, but they are hard to read as rules. EaseSpeed adds 5 * dt or -100 * dt to playerSpeed, and TruckControls adds 60 * dt or -40 * dt to GameConstants::maxPlayerSpeed. FixedUpdate compares the height with 4 and 0 and multiplies jumpSpeed by a further 5. None of these literals has a name, and the number 40 means both a speed floor and a rate of fall within a single line. Anyone tuning the truck finale has to work out which 40 is which before touching it.

The four speed changes also share one shape. Each tests the value against a bound, and if the value is still on the near side, it takes a whole step of rate times dt. The step is not cut at the bound, so the value may end past it and then stop. The comment above EaseSpeed says there is no snap, so I treat the overshoot as intended. Two small file-local functions, StepUp and StepDown, can state that rule once, and their comment can say that the step is not cut.

The obvious alternative is a helper that moves a value towards a target and clamps it there. That would be shorter, but it would change results. With maxPlayerSpeed at 69.5, a press and a dt of 0.02, the present code adds 1.2 and reaches about 70.7, and the next pressed frame leaves it there because 70.7 is not below 70. StepUp with a bound of 70 and a rate of 60 gives the same 70.7 and then holds. A clamping helper would give 70, which is a different top speed.

EaseSpeed needs care because its two sides do not share a bound. The climb runs while playerSpeed is below the target minus 0.05, and the drop runs only above the target itself. Between those two values nothing happens. I choose StepDown when playerSpeed is above the target and StepUp with the lowered bound otherwise, so a speed inside the band fails the test in StepUp and comes back unchanged. For example, 15.5 with a target of 15 and a dt of 0.02 drops by 2 to 13.5 under both forms, and then climbs by 0.1 per frame of that length.

The hint has a different problem. When a press arrives, TruckControls sets time to 0, calls ShowTutorialText(false) itself and returns true, so that Update skips UpdateTutorialText. However, UpdateTutorialText shows the hint only when time is greater than 3, so a time of 0 already leads it to pass false. The separate call and the early return therefore repeat a decision that the timer makes on its own. If time is 3.5 and the player presses, the controller gets one ShowTutorialText(false) today. After the rewrite it gets the same single call, now from UpdateTutorialText.

With that in place, TruckControls can read the press once into Move and derive the rest from it: the direction of the target speed, and whether time resets or grows by dt. It still returns whether a press was handled, because the header declares it as a bool with that meaning and this change leaves the header alone. Update no longer needs the result, so it calls TruckControls as a plain statement. A short comment there explains that the press clears the timer, since the link between the press and the hint is now less direct.

FixedUpdate currently builds a forward vector, may replace it with zero, builds a vertical vector and then reads the position again to add both. I would rather take the position once and move it. The height has to be saved before the forward step is applied, because on a tilted object Forward() has a y component and the bounds must be tested against the starting height, as they are today. I also keep the order of the additions, position plus forward and then vertical, instead of summing the two steps first, because floating-point addition could round differently in another order.

The jump bounds keep their overshoot too. With jumpSpeed at 5, a dt of 0.02 and an upright object, one step is 0.5. A jump at a height of 3.9 goes to 4.4 and stops rising, and a fall from 0.3 goes to -0.2 and stays there. Both versions give these values. I leave this part as two explicit branches and do not push it through StepUp and StepDown, because the bound is tested on y while the movement follows the object's own up axis, so it is not a step of a single float.

The constants belong in an anonymous namespace in this source file. Public fields such as jumpSpeed and playerSpeed are already the per-object settings, and turning the fixed rates into more fields would widen the class for no present need. Two comments in the touched code quote numbers in words, the climb of 5 per second and the three-second wait. I reword both, so that each value is stated only once.

Because nothing should move, tests should pin the exact edges: a speed inside the 0.05 band stays put, a drop may undershoot, the truck target may pass 70 and 40 by part of a step, and a jump stops after its first step past 4. For the hint, a test should let time run past 3 seconds in the truck finale with the player moving, then press and check that the hint is hidden on that same frame. IsDriving and TimeSincePress give direct access to Move and time for those checks.

@@ -7,6 +7,30 @@
 #include "game/flow/GameManager.h"
 #include "game/runner/SnakeController.h"
 #include "game/state/GameConstants.h"
+
+namespace {
+
+// Speeds are in units per second, gains and drops in units per second squared.
+constexpr float kSpeedBand = 0.05f;  // the climb stops this far below the target
+constexpr float kSpeedGain = 5, kSpeedDrop = 100;
+// The truck finale: a press raises the target speed, letting go lowers it.
+constexpr float kTruckTopSpeed = 70, kTruckIdleSpeed = 40;
+constexpr float kTruckGain = 60, kTruckDrop = 40;
+constexpr float kHintDelay = 3;  // seconds without a press
+// The heights between which a jump rises and falls, and the factor on jumpSpeed.
+constexpr float kJumpTop = 4, kGround = 0;
+constexpr float kJumpScale = 5;
+
+// One step towards a bound, taken only from the near side of it. The step is not cut at
+// the bound, so the value may end past it.
+float StepUp(float value, float bound, float rate, float dt) {
+    return value < bound ? value + rate * dt : value;
+}
+float StepDown(float value, float bound, float rate, float dt) {
+    return value > bound ? value - rate * dt : value;
+}
+
+}  // namespace
 
 void PlayerMovement::Awake() {
     PlayerController = gameObject().GetComponent<SnakeController>();
@@ -36,38 +60,32 @@
     if (!eng::ApproxEqual(self.Position(), startingPos) && !GameConstants::LevelStarted) {
         if (SnakeController* snake = PlayerController.Get()) snake->StartMovement();
     }
-    if (GameConstants::isTrucking && TruckControls(dt)) return;
+    // A press clears the timer, and that alone takes the hint down below.
+    if (GameConstants::isTrucking) TruckControls(dt);
     UpdateTutorialText();
 }
 
-// Eases towards the target from below at 5 per second and drops fast from above. There is
+// Eases towards the target slowly from below and drops fast from above. There is
 // no snap: a drop may end below the band and then climbs back slowly.
 void PlayerMovement::EaseSpeed(float dt) {
     float target = GameConstants::maxPlayerSpeed;
-    if (playerSpeed < target - 0.05f)
-        playerSpeed += 5 * dt;
-    else if (playerSpeed > target)
-        playerSpeed += -100 * dt;
+    playerSpeed = playerSpeed > target ? StepDown(playerSpeed, target, kSpeedDrop, dt)
+                                       : StepUp(playerSpeed, target - kSpeedBand, kSpeedGain, dt);
 }
 
 bool PlayerMovement::TruckControls(float dt) {
     const eng::InputState& input = GetWorld().Input();
-    if (input.TouchCount() > 0 || input.GetMouseButton(0)) {
-        if (GameConstants::maxPlayerSpeed < 70) GameConstants::maxPlayerSpeed += 60 * dt;
-        Move = true;
-        time = 0;
-        if (SnakeController* snake = PlayerController.Get()) snake->ShowTutorialText(false);
-        return true;
-    }
-    if (GameConstants::maxPlayerSpeed > 40) GameConstants::maxPlayerSpeed += -40 * dt;
-    Move = false;
-    time += dt;
-    return false;
+    Move = input.TouchCount() > 0 || input.GetMouseButton(0);
+    float& target = GameConstants::maxPlayerSpeed;
+    target = Move ? StepUp(target, kTruckTopSpeed, kTruckGain, dt)
+                  : StepDown(target, kTruckIdleSpeed, kTruckDrop, dt);
+    time = Move ? 0 : time + dt;
+    return Move;
 }
 
-// After three seconds without a press in the truck finale, the hint asks for one.
+// After kHintDelay without a press in the truck finale, the hint asks for one.
 void PlayerMovement::UpdateTutorialText() {
-    bool show = time > 3 && GameConstants::isTrucking && GameConstants::IsPlayerMoving;
+    bool show = time > kHintDelay && GameConstants::isTrucking && GameConstants::IsPlayerMoving;
     if (SnakeController* snake = PlayerController.Get()) snake->ShowTutorialText(show);
 }
 
@@ -75,16 +93,15 @@
     if (!GameConstants::IsPlayerMoving) return;
     float dt = GetWorld().GetTime().fixedDeltaTime;
     eng::GameObject self = gameObject();
-    eng::Vec3 forward = self.Forward() * playerSpeed * dt;
-    if (GameConstants::isTrucking && !Move) forward = eng::Vec3::Zero();
+    eng::Vec3 p = self.Position();
+    const float height = p.y;  // before the forward step, which may be tilted
+    if (!GameConstants::isTrucking || Move) p += self.Forward() * playerSpeed * dt;
 
     // The rise and the fall stop at the first step that ends past their bound, unclamped.
-    eng::Vec3 up = self.Up() * jumpSpeed * 5 * dt;
-    float y = self.Position().y;
-    eng::Vec3 vertical;
-    if (jump && y < 4)
-        vertical = up;
-    else if (!jump && y > 0)
-        vertical = -up;
-    self.SetPosition(self.Position() + forward + vertical);
+    eng::Vec3 up = self.Up() * jumpSpeed * kJumpScale * dt;
+    if (jump && height < kJumpTop)
+        p += up;
+    else if (!jump && height > kGround)
+        p -= up;
+    self.SetPosition(p);
 }
